When a planned receive ends between two fragments of a frame, or a few bytes into the next header, the reader copies everything joined so far into freshly allocated memory. None of the unread bytes lie in the message's memory then, so the copy is wasted, and if the allocation fails a good message is lost. The message should stay where it was received in these cases. Where a copy is really needed, it should prefer storage from records handed back, and a failed attempt to get storage should not leave a record stripped of its own. Parsing results must otherwise stay the same.

CommitPlan treats two different situations as one. At a planned header it stops if fewer than kFragmentHeaderSize bytes remain, or if the header received differs from the expected one. In both cases, when planned_memory is true, it calls DetachPlanned(size). That function builds a new FrameBytes from the first size bytes of accumulation_, gives the planned memory to plan_in_hand_, and lets the message go on in the copy. If the allocation throws, it calls ResetParseState and the message is gone.

The copy exists for a good reason: after a differing header, the rest of the receive may lie in the same memory past the message's bytes, where reading on would write. That reason does not hold when the receive simply ends there. A planned header is received into fragment.got, a place of its own, and the fragment's data come after it. So if at most kFragmentHeaderSize bytes are left, all of them are in got and none are in accumulation_. The message can keep its memory, and only its size needs to come down from what the plan gave it to what has been read.

Take a frame whose first fragment holds 32767 bytes, and a receive of 32777 bytes, which is one 10-byte header plus those data. At the second header p is 32777 and size is 32768, counting the type byte. The present lines see length - p equal to 0, copy 32768 bytes into a new allocation and return 32777. With the new lines rest is 0, accumulation_ is resized to 32768 in place, and 32777 is returned as before. If the receive is 32781 bytes long, rest is 4 and the result is 32777 both ways, but again no copy is made, because those four bytes are in got. A sender that writes fragment by fragment probably makes such endings common.

The bound is rest > kFragmentHeaderSize rather than a test for an incomplete header. A complete header that differs can also be the very last thing in the receive, and with exactly 10 bytes left they still all lie in got. From 11 bytes on, the eleventh may be in the message's memory, so DetachPlanned remains necessary. I considered testing only p == length, but that would still copy for a header cut in the middle, which is just as safe.

For the copies that remain, a fresh vector of exactly size bytes is a poor choice. It asks the allocator for memory while handed-back records may have storage to spare, and it probably has to grow as soon as the next fragment is joined. TakePlannedStorage already knows how to borrow from spare_, so DetachPlanned can swap first, take storage into accumulation_, and copy the size bytes back from plan_in_hand_. The planned memory stays with the plan, so CopyPlanned can still read from it. If no storage can be had, the message is lost as it is today.

Relying on TakePlannedStorage here means its failure path deserves care. It now swaps the record's heap_ out before spare_bare_.push_back, so a throw there leaves the record in spare_ without its storage. If resize throws instead, the storage stays in into while the record already counts as bare. Pushing the handle first means that a failed push takes nothing, and calling ReturnPlannedStorage(into) in the catch puts borrowed storage back into a bare record when there is one. That clears into, which is harmless in DetachPlanned because the message's bytes are in plan_in_hand_ by then.

The return value of CommitPlan does not change in any of these cases, so the assembler, which uses it as the offset to read on from, needs nothing new. The comment at the mismatch has to cover the receive ending as well as a differing header, and the introduction at the top should say what happens to the message's memory.

A test should cut a stream of multi-fragment frames at a fragment border, at 1, 4 and 9 bytes into the next header, and at a differing header with exactly 10 and with more bytes left. The records should equal those from Feed on the same bytes. With a failing allocator, the cuts that leave at most 10 bytes should no longer lose the message in CommitPlan.

@@ -7,7 +7,9 @@
 // checks every header against the one expected, byte for byte, and goes on only while they
 // match: up to there the reader ends exactly as reading the bytes would have left it. From the
 // first header that differs (the end of a batch, a short last frame, anything else), the rest
-// of the receive is read the usual way.
+// of the receive is read the usual way. The message in hand is copied out of the planned memory
+// only when that rest may lie there too: a receive that just ends between two fragments, or
+// inside a header, leaves the message where it was received.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -36,13 +38,16 @@
     // The room of a record handed back, which the frame's record gives back in turn when it
     // is finished (Refill trades the two).
     if (into->capacity() < size && !spare_.empty()) {
+      // Listed as bare first: when that fails, the record still has its storage.
+      spare_bare_.push_back(spare_.back());
       into->swap(spare_.back()->heap_);
-      spare_bare_.push_back(std::move(spare_.back()));
       spare_.pop_back();
     }
     into->resize(size);
     return true;
   } catch (const std::exception&) {
+    // What was taken from a record is of no use to the caller now.
+    ReturnPlannedStorage(into);
     return false;
   }
 }
@@ -233,17 +238,15 @@
 
 void FrameReader::DetachPlanned(std::uint32_t size) noexcept {
   // The rest of the receive may lie in this memory past the message's bytes, where reading on
-  // would write: the memory stays with the plan for CopyPlanned, the message goes on in a copy.
-  try {
-    FrameBytes own(accumulation_.begin(),
-                   accumulation_.begin() + static_cast<std::ptrdiff_t>(size));
-    plan_in_hand_.swap(accumulation_);
-    accumulation_.swap(own);
-  } catch (const std::exception&) {
+  // would write: the memory stays with the plan for CopyPlanned, the message goes on in a copy,
+  // in the storage of a record handed back when there is one.
+  plan_in_hand_.swap(accumulation_);
+  if (!TakePlannedStorage(&accumulation_, size)) {
     // Without the memory the message in hand is lost, as joining it would have lost it.
-    plan_in_hand_.swap(accumulation_);
     ResetParseState();
-  }
+    return;
+  }
+  std::memcpy(accumulation_.data(), plan_in_hand_.data(), size);
 }
 
 std::uint32_t FrameReader::CommitPlan(std::uint32_t length) noexcept {
@@ -266,11 +269,20 @@
     for (std::size_t i = 0; i < plan_fragment_count_; ++i) {
       PlannedFragment& fragment = plan_[i];
       if (fragment.has_header) {
-        if (length - p < kFragmentHeaderSize ||
+        const std::uint32_t rest = length - p;
+        if (rest < kFragmentHeaderSize ||
             std::memcmp(fragment.got.data(), fragment.expected.data(), kFragmentHeaderSize) != 0) {
-          // Not what the plan expected: the reader stands as reading up to here would have
-          // left it, and the rest is read the usual way.
-          if (planned_memory) DetachPlanned(size);
+          // Not what the plan expected, or the receive ended first: the reader stands as
+          // reading up to here would have left it, and the rest is read the usual way.
+          if (planned_memory) {
+            if (rest > kFragmentHeaderSize) {
+              DetachPlanned(size);
+            } else {
+              // All that is left lies in the header's own place, nothing of it in the
+              // message's memory: the message stays where it is.
+              accumulation_.resize(size);
+            }
+          }
           return p;
         }
         p += kFragmentHeaderSize;
